The tests for simultaneous writers and for a writer killed partway through a save judge the result by the number of formulas loaded. A store that kept the right count but damaged a formula's text, or mixed up two entries, would still pass. The simultaneous writers even save the same text under every name, so a mix-up could not show. Both tests should check what the formulas contain: each concurrently saved formula comes back as its writer saved it, and a killed writer leaves the earlier formulas unchanged, plus at most its own new one.

The store promises that no crash and no second writer loses a formula, and a formula is more than one unit in a count. Yet the test with simultaneous writers ends by comparing only Load().size() with Writers * Each, which is 100. The kill test compares only after.size() with before, where before is itself just a size. Both catch a missing entry, but neither looks inside the entries that are there.

The writers test has a second weakness in its input. Each child calls Formula with only a name, so the formula text falls back to the default "a+b" for all 100 entries, and the variables and values are fixed anyway. Even a check of the contents would prove little while the entries differ only in name. The input has to vary before the comparison can mean anything.

Take writer 1 saving its fourth formula, where k is 3. Today it stores "w1-3" with the text "a+b", exactly the text stored under "w2-3", so swapping the bodies of those two entries changes nothing that a test could see. With the text derived from the writer and the number, "w1-3" carries "a*1-3" and "w2-3" carries "a*2-3". A swap then fails on the entry concerned, and the failure message shows the wrong text. These texts need not be sensible arithmetic, because a saved formula is kept as typed.

For the kill test, suppose a round starts with 301 formulas, and the file afterwards still holds 301 but one long formula text has been cut short. The present assertion accepts this, because 301 equals before, and counts the round as one that left the old file. The stronger check keeps the whole list from before the fork and compares entry by entry, so the shortened text fails in the round where it appears. If the child finished its save, the list has 302 entries. The new one must then be "new " plus the round number, and removing it must leave the earlier 301.

Comparing raw file bytes would be simpler for rounds that leave the old file, but it cannot handle rounds where the save completed, since the new file legitimately differs. Comparing loaded formulas handles both outcomes with the same lines. TSavedFormula has no equality operator, and adding one to its header only for these tests would widen the program's interface. I therefore put a small static function in the fixture that returns all texts of one formula as a vector of strings. GoogleTest can compare and print that directly.

SavedAt needs some care. For the earlier formulas in the kill test it belongs in the comparison, because saving another name has no reason to change their times. For the concurrent writers the expected time is unknown, because Save sets it in the child. There I copy the found time into the expected formula before comparing, so that the name, variables, values and formula text are still checked. The newly added formula in the kill test is checked by its name and its "a+b" text.

The order of steps in the kill test matters. The existing assertion on the size stays first, and the old or renewed tally is taken before the new entry is erased, since erasing it makes the sizes equal again. The presence of the round's name must also agree with whether the list grew. Once both assertions hold, the remaining list has exactly as many entries as before, so indexing both lists in step is safe. Load returns the formulas sorted by name, so erasing one entry leaves the others in the same relative order.

In the writers test the size check stays as it is, because it also rules out extra entries, which a lookup by name would miss. The lookup is an ASSERT_NE, so a missing formula stops the test with its name instead of dereferencing a null pointer. The expected formulas come from the same lambda that the children use, so the input and the expectation cannot drift apart. The timing, number of rounds and number of writers do not change, and the extra comparisons in memory are probably cheap next to the saves.

@@ -57,6 +57,14 @@
     // is left empty.
     static TSavedFormula Formula(std::string name, std::string formula = "a+b") {
         return {std::move(name), "a;b", {"1,5", "2"}, std::move(formula), {}};
+    }
+    // All texts of one formula, the value texts last, so that two formulas can be compared whole
+    // and a difference is printed.
+    static std::vector<std::string> Texts(const TSavedFormula& formula) {
+        std::vector<std::string> texts{formula.Name, formula.Variables, formula.Formula,
+                                       formula.SavedAt};
+        texts.insert(texts.end(), formula.ValueTexts.begin(), formula.ValueTexts.end());
+        return texts;
     }
     // Runs body in a child process; its exit status.
     static int InChild(const std::function<int()>& body) {
@@ -286,13 +294,18 @@
     // Four processes saving 25 distinct names each must end with 100 formulas. A save that lost
     // another's update would show up as fewer.
     constexpr int Writers = 4, Each = 25;
+    // The formula text repeats the writer and the number, so entries that were mixed up show.
+    const auto written = [](int writer, int k) {
+        const std::string number = std::to_string(writer) + "-" + std::to_string(k);
+        return Formula("w" + number, "a*" + number);
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t child = ::fork();
         if (child == 0) {
             const TFormulaStore store(path);
             for (int k = 0; k < Each; ++k)
-                store.Save(Formula("w" + std::to_string(w) + "-" + std::to_string(k)), false);
+                store.Save(written(w, k), false);
             ::_exit(0);
         }
         children.push_back(child);
@@ -302,7 +315,17 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(TFormulaStore(path).Load().size(), static_cast<std::size_t>(Writers * Each));
+    const std::vector<TSavedFormula> saved = TFormulaStore(path).Load();
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(Writers * Each));
+    for (int w = 0; w < Writers; ++w) {
+        for (int k = 0; k < Each; ++k) {
+            TSavedFormula expected = written(w, k);
+            const TSavedFormula* found = FindSavedFormula(saved, expected.Name);
+            ASSERT_NE(found, nullptr) << expected.Name;
+            expected.SavedAt = found->SavedAt; // set by Save in the child
+            EXPECT_EQ(Texts(*found), Texts(expected));
+        }
+    }
 }
 
 // A writer killed at a random moment leaves the old content or the new, never a mix;
@@ -325,7 +348,7 @@
     int old = 0, renewed = 0;
     for (int round = 0; round < 150; ++round) {
         // Each round forks a child that saves one new name and kills it after a random delay.
-        const std::size_t before = store.Load().size();
+        const std::vector<TSavedFormula> before = store.Load();
         const pid_t child = ::fork();
         if (child == 0) {
             store.Save(Formula("new " + std::to_string(round)), false);
@@ -334,10 +357,19 @@
         ::usleep(static_cast<useconds_t>(killAfter(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::vector<TSavedFormula> after = store.Load();
+        std::vector<TSavedFormula> after = store.Load();
         // The file must load, with either the old count or one more, never fewer.
-        ASSERT_TRUE(after.size() == before || after.size() == before + 1) << round;
-        (after.size() == before ? old : renewed)++;
+        ASSERT_TRUE(after.size() == before.size() || after.size() == before.size() + 1) << round;
+        (after.size() == before.size() ? old : renewed)++;
+        // One more can only be the formula of this round; without it, the list is the old one.
+        const TSavedFormula* added = FindSavedFormula(after, "new " + std::to_string(round));
+        ASSERT_EQ(added != nullptr, after.size() > before.size()) << round;
+        if (added) {
+            EXPECT_EQ(added->Formula, "a+b") << round;
+            after.erase(after.begin() + (added - after.data()));
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(Texts(after[i]), Texts(before[i])) << round;
     }
     // After this save the folder holds only its two entries, so whatever the killed writers left
     // behind has been cleared.
